Opening a workbook for an Excel import should check the script first and fail cleanly. Today OpenFirst and OpenNext read the whole workbook before they look for "[task]", and OpenFirst misses "[id]" only after it has evaluated the definitions. A failed evaluation also leaves the item half changed, with the new workbook beside old or empty values. Script faults that need no workbook should be raised before the file is read, even when the file is unreadable too. After any failed opening, the workbook, names, definitions, options, unit map and sections should be as before; error log entries may stay.

OpenFirst does its work in the order in which the results are needed, not in the order in which faults can be found. It calls OpenWorkbook, then DefinitionsStart, then EvalDefinitions and ApplyUnitDefaults, and only then walks on to look for "[id]". OpenNext has the same order at its start: the workbook first, then DefinitionsStart. A script without "[task]" or "[id]" is broken whatever the workbook holds, yet the user waits for the whole file before hearing about it.

The second problem is the state after a failure. OpenWorkbook takes some care, because it sets fileName_ and baseName_ only once the reading has succeeded. That care ends when OpenWorkbook returns. EvalDefinitions clears bbq, userid, btype and username and then evaluates item by item, so an exception half-way leaves some of them new and some empty, while book_ and fileName_ already belong to the new workbook. mappedId still belongs to the old one, because it is assigned only after the evaluation.

A small script shows the first problem. Take five non-blank lines: "[task]", three definition lines and "[JB=JB]". DefinitionsStart answers 1, so the present search for "[id]" starts at index 4, does not match, reaches 5, which is lines.size(), and raises "缺少关键字 [id]". By then the workbook is read and all three definition lines are evaluated. With the new order the same search runs over the lines alone, reaches 5 in the same way and raises the same message before OpenWorkbook is called.

The second problem shows in a further workbook. Suppose an item is open on 202405.xlsx with userid "A01", and OpenNext is called for 202406.xlsx, where the evaluation of the unit fails. Today FileName() then answers the 202406 path, userid is empty and mappedId is still the mapping of "A01". After the change FileName() answers the 202405 path, userid is "A01" again, and mappedId matches it.

For the order, I want one function that finds the parts of the script and touches nothing else. It takes the index DefinitionsStart answers and records where the options, the "[id]" line and the first section header stand. OpenFirst then works from these positions instead of carrying one running index through evaluation and reading. DefinitionsStart stays the only place that judges "[task]", so the two keyword checks keep their order and their texts.

The sections can move to the front as well. ReadSection works on the script lines alone and appends to sections_, so it does not need the workbook or the unit code. If it raises, that also happens before the file is read. The "[id]" lines cannot move, because "$id" is evaluated against the workbook and needs a settled userid. They stay after ApplyUnitDefaults, and MapId and MapBtype stay after them.

For the state, one option is to evaluate everything into local variables and assign the members at the end. That does not fit the helpers: EvalDefinitions and ApplyUnitDefaults write the members directly, and the workbook references in expressions are replaced from book_. Their declarations are in the header, and staging would mean changing most of them. Letting the helpers write as they do and putting the old values back on failure is smaller and also covers exceptions from calls further down.

I do this with a small scope object whose destructor compares std::uncaught_exceptions() with the count it saw at construction. Reaching the end normally puts nothing back, and no call is needed to confirm success, so a later exception path cannot be forgotten. The comparison also stays right if an opening ever runs while another exception is unwinding. A try block with a catch-all would do the same, but both functions would then need the list of members twice, once to save and once to restore.

The members need two kinds of saving. A workbook can be large, so copying book_ for every file is out of the question, and sections_ holds unique_ptr elements, which cannot be copied at all. These two are moved aside. The strings and idMap_ are copied, because OpenFirst keeps existing options and map entries when the script does not replace them, and an empty starting value would change that. Letting the caller choose with std::move keeps both kinds in one class.

Moving book_ aside has one consequence for OpenWorkbook. While the new file is being read, book_ is empty instead of holding the previous workbook, so its comment about the previous book staying in place is no longer accurate on its own. The result after a failed read is the same, since the scope object returns the book. A cancel raised from the pace callback takes this path too. The callback only passes the progress on to pace_, so I expect nothing to look at book_ in the meantime.

The previous workbook now lives until the opening has finished, where today it is released at the assignment in OpenWorkbook. Both are already in memory together at the end of the read, so the peak of the reading does not grow; the overlap merely lasts through the evaluation. That is the cost of being able to go back, and I consider it acceptable.

One thing deliberately stays outside the restoring: errors_. An expression that names an unclear sheet probably adds an entry there before a later definition fails, and that entry may be the best explanation the user has. The log describes what happened and is not part of what is open, so I say so in the comment at the top. bbqRule_, on the other hand, must be restored, because it is the script's period rule and belongs with the period it produced.

Callers can notice two differences. If a script fault and an unreadable workbook come together, the script fault is now the one raised, and a missing "[id]" comes before a failed evaluation. After a failed evaluation, FileName() names the previous workbook. No caller can depend on it naming the failing file in general, because a WorkbookError already leaves the old name today. Successful openings give the same values, since evaluation, options and "[id]" lines keep their order among themselves. The loop over the definition lines, the step past them and the range test share one constant, so the count of 3 cannot drift apart between them.

Tests should pin four things. A script without "[id]" opened with a missing file should raise the keyword message and not WorkbookError, and OpenNext should do the same for "[task]". An OpenNext whose evaluation fails should leave FileName(), bbq, userid, btype and mappedId at the earlier values, with Workbook() still the earlier book. An OpenFirst on an already opened item that fails in an "[id]" line should leave Sections() and MapId() answering as before. Finally, a successful OpenNext after such a failure should work normally, which shows that the restored item is usable.

@@ -1,14 +1,21 @@
 /*
- * Turns a script and an opened workbook into the values an import works with. OpenFirst reads the
- * workbook, evaluates the definitions, fills in a missing unit, and reads the [id] mappings and
- * the sections. The order matters: expressions use the workbook and its file name, "$id" uses the
- * unit code, and MapId and MapBtype need the finished map. OpenNext repeats the workbook, the
- * definitions and the mapping, and relies on the map and sections OpenFirst left. A failed
- * evaluation or a missing keyword ends the reading with an exception.
+ * Turns a script and an opened workbook into the values an import works with. OpenFirst finds the
+ * parts of the script and reads its sections, which need no workbook, so that a script without one
+ * of its keywords is refused before a large file is read. Then it reads the workbook, evaluates the
+ * definitions, fills in a missing unit and reads the [id] mappings. The order matters: expressions
+ * use the workbook and its file name, "$id" uses the unit code, and MapId and MapBtype need the
+ * finished map. OpenNext repeats the workbook, the definitions and the mapping, and relies on the
+ * map and sections OpenFirst left. A failed evaluation or a missing keyword ends the reading with
+ * an exception. An opening that ends so leaves the item as it was before; only the entries it
+ * added to the error log stay, as they may explain the failure.
  */
 #include "output/excel/excel_script_item.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/cell_code.h"
 #include "core/exception.h"
@@ -31,6 +38,55 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number of lines after "[task]" that hold the definitions.
+constexpr size_t kDefinitionLines = 3;
+
+// Puts variables back to what they held when its scope is left by an exception; when the scope
+// ends normally they keep their new values. A variable passed as it is gets copied and keeps its
+// value for now; one passed with std::move is moved aside and must be set anew in the scope.
+template <class... A>
+class TRollback {
+ public:
+  explicit TRollback(A&&... places)
+      : places_(places...), saved_(std::forward<A>(places)...), depth_(std::uncaught_exceptions()) {}
+  ~TRollback() {
+    // Compared with the count at the start, as the scope may itself run during an unwinding.
+    if (std::uncaught_exceptions() > depth_) places_ = std::move(saved_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+ private:
+  std::tuple<std::remove_reference_t<A>&...> places_;
+  std::tuple<std::remove_reference_t<A>...> saved_;
+  int depth_;
+};
+template <class... A>
+TRollback(A&&...) -> TRollback<A...>;
+
+// Where the parts of a script stand among its non-blank lines.
+struct TScriptLayout {
+  size_t definitions = 0;  // the first definition line
+  size_t options = 0;      // the first line after the definitions
+  size_t idHeader = 0;     // the line "[id]"; the options end before it
+  size_t sections = 0;     // the first section header, or the number of lines when there is none
+};
+
+// Finds the parts from the first definition line on. It looks at the lines only and evaluates
+// nothing, so it can run before the workbook is read. The caller guarantees that the definition
+// lines exist.
+TScriptLayout LayoutOf(const std::vector<std::string>& lines, size_t definitions) {
+  TScriptLayout at;
+  at.definitions = definitions;
+  at.options = definitions + kDefinitionLines;
+  at.idHeader = at.options;
+  while (at.idHeader < lines.size() && !text::AnsiSameText(lines[at.idHeader], "[id]")) ++at.idHeader;
+  if (at.idHeader == lines.size()) throw core::Exception("缺少关键字 [id]");
+  at.sections = at.idHeader + 1;
+  while (at.sections < lines.size() && lines[at.sections][0] != '[') ++at.sections;
+  return at;
+}
+
 // The text after the first "=", trimmed.
 std::string ValueAfterEquals(const std::string& line) {
   const size_t eq = line.find('=');
@@ -61,8 +117,9 @@
 TExcelScriptItem::~TExcelScriptItem() = default;
 
 void TExcelScriptItem::OpenWorkbook(const std::string& fileName) {
-  // The names below are set only after the reading has succeeded, so a workbook that cannot be
-  // read leaves the previous book and names in place.
+  // The caller has moved the previous book aside and puts it back when the reading raises, also
+  // for a cancel that comes out of the pace. The names below are set only after the reading has
+  // succeeded.
   book_ = xls::ReadWorkbook(fileName, [this](double done) {
     if (pace_ != nullptr) pace_->Reading(done);
   });
@@ -76,7 +133,7 @@
 
 // For "{a", "b}", "[task]" the loop stops at 1, the step past the comment gives 2, and the answer
 // is 3. An unclosed comment runs past the end and is caught by the range test. That test also
-// guarantees the three definition lines EvalDefinitions reads.
+// guarantees the definition lines that LayoutOf steps over and EvalDefinitions reads.
 size_t TExcelScriptItem::DefinitionsStart(const std::vector<std::string>& lines) const {
   size_t i = 0;
   if (!lines.empty() && lines[0][0] == '{') {
@@ -84,7 +141,7 @@
     ++i;
   }
   // The reading agrees with the validation: a script without "[task]" here is refused.
-  if (i >= lines.size() || !text::AnsiSameText(lines[i], "[task]") || i + 3 >= lines.size())
+  if (i >= lines.size() || !text::AnsiSameText(lines[i], "[task]") || i + kDefinitionLines >= lines.size())
     throw core::Exception("缺少关键字 [task]");
   return i + 1;
 }
@@ -140,9 +197,10 @@
 
 void TExcelScriptItem::EvalDefinitions(const std::vector<std::string>& lines, size_t first) {
   // Cleared first so that no value of the previous workbook survives a script line that leaves it
-  // out. The overwrite and acceptinvis options are not reset.
+  // out. The overwrite and acceptinvis options are not reset. An evaluation that raises half-way
+  // leaves a mixture here, which the opening that called replaces by the previous values.
   bbq.clear(), userid.clear(), btype.clear(), username.clear();
-  for (size_t k = first; k < first + 3; ++k) {
+  for (size_t k = first; k < first + kDefinitionLines; ++k) {
     for (const std::string& item : SplitTrimmed(lines[k], ';')) EvalTaskItem(item, lines[k]);
   }
 }
@@ -184,7 +242,8 @@
 }
 
 // Expects *i on a header and leaves it on the next header or at the end. Stepping over the header
-// first is what keeps the caller's loop moving.
+// first is what keeps the caller's loop moving. It must not use the workbook or the definitions:
+// OpenFirst reads the sections before either is there.
 void TExcelScriptItem::ReadSection(const std::vector<std::string>& lines, size_t* i) {
   const std::string& header = lines[*i];
   const std::string inner = header.size() >= 2 ? header.substr(1, header.size() - 2) : std::string();
@@ -222,32 +281,42 @@
 
 void TExcelScriptItem::OpenFirst(const std::string& fileName, const std::vector<std::string>& rawLines) {
   const std::vector<std::string> lines = NonBlankLines(rawLines);
+  // A missing keyword is raised here, before any member changes and before the file is read.
+  const TScriptLayout at = LayoutOf(lines, DefinitionsStart(lines));
+  // The workbook is too large to copy and the sections cannot be copied, so both are moved aside.
+  // The rest is copied: options and unit codes the item already has stay unless the script
+  // replaces them.
+  const TRollback undo(std::move(book_), std::move(sections_), fileName_, baseName_, bbqRule_, idMap_, bbq,
+                       userid, btype, username, overwrite, acceptinvis, mappedId);
+  sections_.clear();
+  for (size_t i = at.sections; i < lines.size();) ReadSection(lines, &i);
+
   OpenWorkbook(fileName);
-  const size_t first = DefinitionsStart(lines);
-  EvalDefinitions(lines, first);
+  EvalDefinitions(lines, at.definitions);
   ApplyUnitDefaults(true);
-  // Between the three definitions and "[id]" only the two options are picked up. Their text is
-  // taken as written, not evaluated.
-  size_t i = first + 3;
-  for (; i < lines.size() && !text::AnsiSameText(lines[i], "[id]"); ++i) {
+  // Between the definitions and "[id]" only the two options are picked up. Their text is taken as
+  // written, not evaluated.
+  for (size_t i = at.options; i < at.idHeader; ++i) {
     const std::string lower = Lower(lines[i]);
     if (lower.find("overwrite=") != std::string::npos) overwrite = ValueAfterEquals(lines[i]);
     else if (lower.find("acceptinvis=") != std::string::npos) acceptinvis = ValueAfterEquals(lines[i]);
   }
-  if (i == lines.size()) throw core::Exception("缺少关键字 [id]");
-  for (++i; i < lines.size() && lines[i][0] != '['; ++i) ReadIdLine(lines[i]);
+  for (size_t i = at.idHeader + 1; i < at.sections; ++i) ReadIdLine(lines[i]);
   // userid keeps the workbook's code, since it is the key for both look-ups; the task's code goes
   // to mappedId.
   mappedId = MapId(userid);
   btype = MapBtype(userid, btype);
-  sections_.clear();
-  while (i < lines.size()) ReadSection(lines, &i);
 }
 
 void TExcelScriptItem::OpenNext(const std::string& fileName, const std::vector<std::string>& rawLines) {
   const std::vector<std::string> lines = NonBlankLines(rawLines);
+  const size_t first = DefinitionsStart(lines);
+  // As in OpenFirst, but without the map and the sections, which a further workbook only uses. The
+  // options are included because a definition line may set them too.
+  const TRollback undo(std::move(book_), fileName_, baseName_, bbqRule_, bbq, userid, btype, username,
+                       overwrite, acceptinvis, mappedId);
   OpenWorkbook(fileName);
-  EvalDefinitions(lines, DefinitionsStart(lines));
+  EvalDefinitions(lines, first);
   // A further workbook that names no unit falls back to the registered unit, not to the current
   // one.
   ApplyUnitDefaults(false);
